The time left on the arena my-page is drawn once, when the server answers, and then stands still. A player who leaves the page open reads a stale figure, and when the period runs out the page goes on showing the old score. The time left should go down while the page is open, also catching up after a pause. Once it has run out, the page should ask the server for the current standing, waiting while the hub is busy. A new answer should replace the figures on the panel and not be drawn over them.

At present setPvp turns pvp->t into text exactly once, with "あと " in front of QV::toTimeString(pvp->t), and adds the label to the panel. Nothing keeps the label afterwards, and nothing records when the value arrived. The number is therefore right at the moment of the reply and wrong by one more second for every second the page stays open.

The second half of the problem follows from the first. When the period ends, the points, the rank and the gauge on the panel belong to a finished period, and the page has no way to notice that. The server is the only source of the new standing, so a countdown that merely stops at zero would replace one stale figure with another. I want the countdown to end in a fresh page request.

That request makes a third thing necessary. setPvp only ever adds children to the panel, so a second reply would put a second set of labels and a second gauge over the first. Two point totals at the same position would be unreadable. The figures therefore need a common tag, kFigureTag, by which clearFigures can find and remove them before the new ones are added. The level and the name are not drawn by setPvp, so they do not carry the tag and stay.

I considered putting the figures into a container node and replacing that node as a whole. It would be a little shorter, but it would add a level between the panel and its labels, and code that looks at the panel's direct children would then find something else. With a tag, the figures remain direct children at the same positions and depths. The clip keeps depth 12, the pictures keep 11 and 10, and the labels keep 0.

For the countdown itself I use the node's own scheduler with a one-second interval, registered on the page. It does not subtract one per call. It stores the end as QV::getTime() plus the received seconds and computes the rest from the clock each time. If the schedule is held up, for instance while the app is in the background, the next call shows the correct rest at once, whereas a plain counter would lag by the length of the pause.

The sum is done in long long, because pvp->t comes from a reply and adding a very large value to the current time could overflow an int. secondsLeft then clamps the result between 0 and the received value. A device clock that is set back therefore cannot make the time left grow beyond what the server said, and a late call cannot produce a negative number.

The label is rebuilt through QV::MakeLabelD, with the old one removed by kTimeTag, so font size, position and colour stay in a single place, showTime. The callback compares the new text with the last one shown and leaves the label alone when they are equal. While the time is given in days or hours the text changes rarely, so most calls do no drawing work.

Take a reply with t equal to 3. With the present lines the label shows the text for 3 seconds and still shows it a minute later. With the new lines the first call finds 2 left, the next finds 1, and the third finds 0, each with its own text. At 0 the callback sends the page request, provided a hub exists and is not busy. If the reply then says 600000, the old figures go, the new ones appear, and a countdown from 600000 begins.

Now take t equal to 0 or below. The label shows the same text as it does now, because showTime receives the value unchanged, and no countdown is registered. This matters for more than tidiness: if the server answers an expired period with 0 again, a countdown that started anyway would send one request after another.

The request must not cut into another one. The callback reads hub->isBusy() and simply returns while it is true, so it tries again a second later. Once it has asked, it sets asked and does nothing further, so a failed request is not repeated every second. I prefer this flag to unscheduling from inside the running callback, because the callback still uses its captured this afterwards.

A new reply has to replace the countdown as well. The scheduler keeps what already runs under a key and only takes the new interval, so calling schedule again would leave the old end time in force. setPvp therefore calls unschedule first. A reply without valid "pvp" data returns before any of this, so the figures already on the panel are kept in that case.

The match start needs one addition. When the reply is START_OK or START_MAKE, compRequest opens PvpWaitLayer, and this page may well remain alive beneath it. A page request at that point would be pointless and could open the report over the waiting screen. The countdown therefore stops in that branch. Coming back from the lobby probably creates a new page, which begins its own countdown, but that is worth checking.

The new request goes through compRequest like the others, so a reply with "OK" also runs setBonus, and a report due at the end of the period can appear without the player leaving the page. The three enable calls run again as well. They set buttons to enabled that already are, and the join button's fade goes from its current opacity to full, which changes nothing visible. I leave the buttons enabled at zero, since the server decides on a join in any case.

A test should set the clock, answer with a small t and check that the time text changes as seconds pass, and that moving the clock forward by more than t in one step gives the text for 0. It should check that exactly one further page request goes out, that none goes out while the hub is busy, and that none follows for t of 0 or after START_OK. Finally, calling setPvp twice should leave one points label, one gauge and one time label on the panel, showing the second set of values.

@@ -3,9 +3,13 @@
  * start disabled and setPvp enables them at its end, so they can't be used before the score data
  * is there. The page request and the match start both end in compRequest, which goes by the status
  * of the reply. The score goes onto the panel that build has tagged, while the report popup and
- * the ranking go onto the hub.
+ * the ranking go onto the hub. The time left counts down while the page is open; when it has run
+ * out the page is requested again, and the new figures take the place of the old ones.
  */
 #include "arena/PvpMypageLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "arena/PvpBonus.h"
 #include "arena/PvpRankingLayer.h"
@@ -34,6 +38,34 @@
 constexpr eng::Color3B kGold{151, 122, 42};
 constexpr int kJoinFrames = 14;
 constexpr eng::Size kJoinCell{276, 343};
+// Children of the panel: what setPvp draws from the reply, and the time left, which is redrawn
+// on its own.
+constexpr int kFigureTag = 60;
+constexpr int kTimeTag = 61;
+constexpr const char* kPeriodKey = "pvp_period";
+constexpr float kPeriodTick = 1.0f; // seconds
+
+// A label that could not be made is left out.
+void addFigure(eng::Node* panel, const eng::Ptr<eng::Node>& figure, int z = 0) {
+    if (figure) panel->addChild(figure, z, kFigureTag);
+}
+
+// Takes the figures of an earlier reply off the panel; level and name stay.
+void clearFigures(eng::Node* panel) {
+    while (eng::Node* old = panel->getChildByTag(kFigureTag)) panel->removeChild(old);
+}
+
+// Puts the time left onto the panel in place of the one shown before.
+void showTime(eng::Node* panel, int seconds) {
+    if (eng::Node* old = panel->getChildByTag(kTimeTag)) panel->removeChild(old);
+    if (auto left = QV::MakeLabelD("あと " + QV::toTimeString(seconds), 30, {15, -61}, kGold, 0))
+        panel->addChild(left.get(), 0, kTimeTag);
+}
+
+// Never below 0, and never above what the server gave, even when the clock is set back.
+int secondsLeft(long long end, int total) {
+    return static_cast<int>(std::clamp<long long>(end - QV::getTime(), 0, total));
+}
 
 // Adds the picture to the parent before returning it; callers set anchor and opacity afterwards
 // and have to allow for null.
@@ -162,6 +194,8 @@
         setPvp(reply["pvp"]);
         setBonus(reply["get"]);
     } else if (hub) {
+        // The beast is in the lobby now: the end of the period must not reload this page under it.
+        unschedule(kPeriodKey);
         // This screen opens on a reply and not on a tap; it passes whileBusy and no sound, unlike
         // goShop.
         Navigator::open(ScreenId::PvpWaitLayer, {}, {.whileBusy = true, .sound = nullptr});
@@ -185,11 +219,11 @@
     if (!pvp || !panel) return;
     pvp_ = pvp;
     const QVMob* mob = QVDM::sharedDM()->mob.get();
-    if (auto tn = QV::MakeLabelD(mob ? mob->tn : std::string(), 32, {20, 150}, kText, 0))
-        panel->addChild(tn.get());
-    if (auto points = QV::MakeLabelD(std::to_string(pvp->p) + "pt", 30, {20, 75}, kText, 0))
-        panel->addChild(points.get());
-    if (eng::Ptr<eng::Sprite> rank = picture(panel, "pvp/rank." + pvp->r + ".png", {290, 85}, 11)) {
+    clearFigures(panel);
+    addFigure(panel, QV::MakeLabelD(mob ? mob->tn : std::string(), 32, {20, 150}, kText, 0));
+    addFigure(panel, QV::MakeLabelD(std::to_string(pvp->p) + "pt", 30, {20, 75}, kText, 0));
+    if (eng::Ptr<eng::Sprite> rank =
+            picture(panel, "pvp/rank." + pvp->r + ".png", {290, 85}, 11, kFigureTag)) {
         rank->setOpacity(0);
         rank->runAction(eng::Spawn::create(
             {eng::FadeIn::create(0.7f),
@@ -197,10 +231,9 @@
     }
     // Without a next rank there is neither text nor gauge.
     if (pvp->hasNextRank()) {
-        if (auto next = QV::MakeLabelD("次のRankまで " + std::to_string(pvp->pointsToNext()) + "pt", 18,
-                                       {265, 17}, kWhite, 2))
-            panel->addChild(next.get());
-        picture(panel, "pvp/202.png", {163, 37}, 11);
+        addFigure(panel, QV::MakeLabelD("次のRankまで " + std::to_string(pvp->pointsToNext()) + "pt", 18,
+                                        {265, 17}, kWhite, 2));
+        picture(panel, "pvp/202.png", {163, 37}, 11, kFigureTag);
         // The same picture is background and stencil, so the fill shows only inside its shape. The
         // clip stays at the panel's origin, which is why stencil and bar repeat the background's
         // position.
@@ -219,13 +252,40 @@
             bar->setPosition({163, 37});
             bar->setPercentage(pvp->progressPercent());
             clip->addChild(bar.get(), 0, 1);
-            panel->addChild(clip.get(), 12);
+            addFigure(panel, clip, 12);
         }
     }
-    if (eng::Ptr<eng::Sprite> base = picture(panel, "pvp/204.png", {0, -25}, 10))
+    if (eng::Ptr<eng::Sprite> base = picture(panel, "pvp/204.png", {0, -25}, 10, kFigureTag))
         base->setAnchorPoint(Vec2(0, 0.5f));
-    if (auto left = QV::MakeLabelD("あと " + QV::toTimeString(pvp->t), 30, {15, -61}, kGold, 0))
-        panel->addChild(left.get());
+    showTime(panel, pvp->t);
+    // Scheduling a key that still runs would only change its interval, so the countdown of an
+    // earlier reply goes first.
+    unschedule(kPeriodKey);
+    // A period that is already over starts no countdown, or the page would reload without end.
+    if (pvp->t > 0) {
+        const int total = pvp->t;
+        // Measured against the clock and not by counting calls, so a pause is caught up with.
+        const long long end = static_cast<long long>(QV::getTime()) + total;
+        schedule(
+            kPeriodKey,
+            [this, end, total, shown = QV::toTimeString(total), asked = false](float) mutable {
+                if (asked) return;
+                const int seconds = secondsLeft(end, total);
+                const std::string text = QV::toTimeString(seconds);
+                eng::Node* board = getChildByTag(kPanelTag);
+                if (board && text != shown) {
+                    shown = text;
+                    showTime(board, seconds);
+                }
+                MainScene* hub = getHub();
+                // While the hub is busy the next call tries again.
+                if (seconds > 0 || !hub || hub->isBusy()) return;
+                asked = true;
+                QVHttp::request(this, QVRequest("%s/pvp/mypage").overlay(QVRequest::Overlay::Mini),
+                                [this](QVReply& r) { return compRequest(r); });
+            },
+            kPeriodTick);
+    }
     enable(kJoinTag, true);
     enable(kShopTag, false);
     enable(kRankingTag, false);
